Decode and PendingId each carry their own copy of the same strict integer parsing, including the check for trailing text. The rule for what counts as a valid number should be stated once, so the two cannot drift apart. Accepted and rejected texts must stay the same.

Decode and PendingId both need an int that fills the rest of a string, and both get it the same way. They call std::from_chars over a pointer range, then compare ec with std::errc() and end with the end of that range. The end comparison is easy to lose, because from_chars succeeds on a leading number and merely stops at the first character it cannot use. With two copies, someone can loosen or tighten one parser and leave the other behind, and then a pending record's key and its text follow different rules.

I will put the conversion and both checks into one file-local helper, WholeInt, which takes a std::string_view and returns std::optional<int>. Decode already holds the remaining text in rest, and PendingId can pass the key's view from prefix.size() onwards. That substr is safe because starts_with(prefix) has already succeeded, so the offset is at most the key's length. I considered having the helper strip the prefix as well, but Decode also picks the operation from its first word, so that would mean reshaping its branches for little gain. The rule that ids start at 1 stays in PendingId, since it concerns ids and not numbers in general.

Results do not change. For "add 5x", rest is "5x": today from_chars reads 5, end stops at the x, and Decode returns nullopt. With the helper, WholeInt("5x") returns nullopt for the same reason and Decode passes that on. For the key "Pending points 12", both forms give 12. For "Pending points 0", the number parses as 0 and the comparison with 1 rejects it, now as well as before. Empty text and amounts too big for int still fail through ec. A minus sign is still accepted by the conversion, so a negative id still has to be caught by the comparison with 1.

The helper belongs in the same unnamed namespace as its two users, so nothing outside can depend on it and the header needs no change. Tests therefore have to reach it through the ledger's start-up. They should pin down that a well-formed record is applied, that a record whose text has trailing characters leaves the balance alone, and that a key with id 0 or with characters after its digits is not treated as a pending record.

@@ -39,6 +39,15 @@
     return (c.operation == PointsLedger::Operation::Add ? "add " : "remove ") + std::to_string(c.amount);
 }
 
+// The int that the whole of `text` spells. No digits, a number too big for int or anything after
+// the digits gives nullopt.
+std::optional<int> WholeInt(std::string_view text) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // Reads back what Encode wrote: "remove 3" loses its 7-character prefix and gives {3, Remove}.
 // Another first word, no digits, an amount too big for int or trailing text such as "add 5x" gives
 // nullopt.
@@ -53,8 +62,9 @@
     } else {
         return std::nullopt;
     }
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), c.amount);
-    if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+    const std::optional<int> amount = WholeInt(rest);
+    if (!amount) return std::nullopt;
+    c.amount = *amount;
     return c;
 }
 
@@ -62,11 +72,10 @@
 std::optional<int> PendingId(const std::string& key) {
     std::string_view prefix = GameState::kPendingPointsPrefix;
     if (!key.starts_with(prefix)) return std::nullopt;
-    int id = 0;
-    auto [end, ec] = std::from_chars(key.data() + prefix.size(), key.data() + key.size(), id);
+    const std::optional<int> id = WholeInt(std::string_view(key).substr(prefix.size()));
     // Ids start at 1, so 0, negatives and keys with anything after the digits are not pending
     // records.
-    if (ec != std::errc() || end != key.data() + key.size() || id < 1) return std::nullopt;
+    if (!id || *id < 1) return std::nullopt;
     return id;
 }
 
